The allocation functions that hold an expat parser to its memory budget each do their own bookkeeping. Allocating, resizing and freeing separately work out where a block's header lies, test whether there is an account, and adjust the bytes used, and allocating and resizing also repeat the same sequence of budget check, allocation and header writing. A change to the rules has to be made consistently in several places, and a slip would make the count drift silently. Please give these rules one home that all three functions share. Budgets, refusals and the exceeded flag must behave exactly as they do today.

The three functions handed to expat, budgetedMalloc, budgetedRealloc and budgetedFree, all maintain one invariant: the account's used field is the sum of the sizes recorded in the headers of the live blocks charged to it. Today that invariant is spelled out three times. budgetedMalloc adds size to used, budgetedFree subtracts header.size, and budgetedRealloc subtracts the old size and adds the new one. Each of them also tests separately whether the account is null.

The layout of a block is repeated in the same way. Freeing and resizing both subtract HeaderBytes from expat's pointer, while allocating and resizing both add HeaderBytes before returning. The allocating paths also each write a header by hand. None of this is wrong now, but someone who changes what gets charged or how a block is laid out has to find each spot, and missing one would give a count that drifts without any visible failure.

What makes a simple solution possible is that an allocation is a resize from nothing. std::realloc with a null pointer behaves as std::malloc, and a block that does not exist yet can be described by a header with the current account and a size of 0. With that starting point, the steps in budgetedMalloc become the steps in budgetedRealloc: check the growth, obtain the memory, adjust the count, write the header and return the address after it. I therefore put that sequence in a single function, resizeBlock, and let both callbacks use it.

Freeing does not fit into resizeBlock, because it returns the memory instead of obtaining any. It does share the arithmetic, though: the block's counted size goes to 0. A small function, recount, replaces the size in the header with a given one in the account's total, so budgetedFree calls it with 0 and resizeBlock calls it with the new size. The null account test for changing the total then stands in recount alone.

For the layout I add blockOf, which goes from expat's pointer back to the start of the block, and I turn writeHeader into handOut, which writes the header and returns the address expat is to receive. Writing the header and returning the address always happen together, so joining them means that no path can return a block whose header is stale. I considered a class that wraps a block, but the surrounding code consists of small free functions over BlockHeader, and a few more of them are easier to follow than a new type with its own ownership questions.

I leave mayTake as it is. It answers whether the account has room for more bytes and sets exceeded when it does not, which is a separate matter from changing the total. I also considered charging first and refunding if the allocation fails, but that would need an undo path. Checking first and counting only after std::realloc succeeds keeps the present order, so when the machine refuses memory, used is unchanged and exceeded is not set.

Take an account with maxBytes 1000 and used 600, and a block of 100 bytes that expat resizes to 300. The present code asks mayTake for 200 bytes, finds 400 available, and sets used to 600 - 100 + 300, which is 800. In the new code resizeBlock asks for the same 200 bytes and recount computes the same 800. If that block is then freed, budgetedFree subtracts 300 today and leaves 500; recount with 0 computes 800 - 300 + 0, which is also 500.

Now take a fresh request for 500 bytes while used is 600. Today budgetedMalloc calls mayTake with 500, which is more than the 400 left, so exceeded becomes true and the result is null. In the new code the header starts with size 0, so the growth is 500 - 0, mayTake gets the same 500, and the outcome is the same: null, exceeded set, used still 600.

The boundary cases need a closer look. A request for 0 bytes passes mayTake today, since 0 is never greater than the room left; in resizeBlock the comparison size > header.size is false, so the check is skipped and the request goes ahead just the same. HeaderBytes is still added, so std::realloc never receives a total of 0 for it. Shrinking a block skips the check both before and after, so it works even when the account is full. A null account still means that there is no limit and nothing to count.

There are two subtleties in the resizing path. The header has to be read before std::realloc, because the old block may be gone afterwards; headerOf returns a copy, so the header that resizeBlock receives stays valid throughout the call. Also, a resized block must stay charged to the account that its header names and not to whichever one is current. budgetedRealloc passes on the header it has read, and only budgetedMalloc consults currentAccount, so this holds as it does now.

The public class keeps its interface, and nothing a caller sees should differ. A test can work through it: a parser with a budget of 0 should have a null get() and report exceeded(), while one with a generous budget should parse a small document and report that the budget was not exceeded. A useful third case repeatedly grows and releases memory in one parser, with a budget that is ample for each round but not for all the rounds together. That would catch a block that is counted in but not counted off, which is the mistake this restructuring must avoid.

@@ -23,14 +23,21 @@
                                         ? alignof(std::max_align_t)
                                         : 2 * alignof(std::max_align_t);
 
+// The start of the block whose bytes after the header expat has at pointer.
+char* blockOf(void* pointer) {
+    return static_cast<char*>(pointer) - HeaderBytes;
+}
+
 BlockHeader headerOf(const char* block) {
     BlockHeader header{};
     std::memcpy(&header, block, sizeof header);
     return header;
 }
 
-void writeHeader(char* block, const BlockHeader& header) {
+// Writes the block's header; returns the address after it, for expat.
+void* handOut(char* block, const BlockHeader& header) {
     std::memcpy(block, &header, sizeof header);
+    return block + HeaderBytes;
 }
 
 // Whether the account may grow by more bytes; notes when it may not.
@@ -41,42 +48,42 @@
     return false;
 }
 
+// Counts a block at size instead of the size in its header; 0 counts it off.
+void recount(const BlockHeader& header, std::size_t size) {
+    if (header.account != nullptr)
+        header.account->used = header.account->used - header.size + size;
+}
+
+// Gives a block room for size bytes, on the account in its header. A new
+// block is a null one whose header has size 0. On failure returns null, and
+// the block and the bytes used stay as they were.
+void* resizeBlock(char* block, const BlockHeader& header, std::size_t size) {
+    if (size > header.size && !mayTake(header.account, size - header.size))
+        return nullptr;
+    auto* resized = static_cast<char*>(std::realloc(block, HeaderBytes + size));
+    if (resized == nullptr)
+        return nullptr;
+    recount(header, size);
+    return handOut(resized, {header.account, size});
+}
+
 void* XMLCALL budgetedMalloc(std::size_t size) {
-    ExpatParser::Account* account = currentAccount;
-    if (!mayTake(account, size))
-        return nullptr;
-    auto* block = static_cast<char*>(std::malloc(HeaderBytes + size));
-    if (block == nullptr)
-        return nullptr;
-    writeHeader(block, {account, size});
-    if (account != nullptr)
-        account->used += size;
-    return block + HeaderBytes;
+    return resizeBlock(nullptr, {currentAccount, 0}, size);
 }
 
 void XMLCALL budgetedFree(void* pointer) {
     if (pointer == nullptr)
         return;
-    char* block = static_cast<char*>(pointer) - HeaderBytes;
-    if (const BlockHeader header = headerOf(block); header.account != nullptr)
-        header.account->used -= header.size;
+    char* block = blockOf(pointer);
+    recount(headerOf(block), 0);
     std::free(block);
 }
 
 void* XMLCALL budgetedRealloc(void* pointer, std::size_t size) {
     if (pointer == nullptr)
         return budgetedMalloc(size);
-    char* block = static_cast<char*>(pointer) - HeaderBytes;
-    const BlockHeader header = headerOf(block);
-    if (size > header.size && !mayTake(header.account, size - header.size))
-        return nullptr;
-    auto* grown = static_cast<char*>(std::realloc(block, HeaderBytes + size));
-    if (grown == nullptr)
-        return nullptr;
-    writeHeader(grown, {header.account, size});
-    if (header.account != nullptr)
-        header.account->used = header.account->used - header.size + size;
-    return grown + HeaderBytes;
+    char* block = blockOf(pointer);
+    return resizeBlock(block, headerOf(block), size);
 }
 
 constexpr XML_Memory_Handling_Suite BudgetedMemory = {budgetedMalloc, budgetedRealloc,
